The archive folder tests can pass for the wrong reasons. An opener call that is never answered counts as a refusal, a wrapper that alters a reply's status or error text goes unnoticed, and the failed reply under test carries no path. Please make the tests tell these cases apart. They should also show that the folder already opens while the page is receiving the reply, that folders from two replies open independently, and that refused attempts leave an allowed folder usable. The existing checks must stay, and the program itself must not change.

The weakest point is the `open` helper. It declares a `dispatch::Reply out`, passes a callback that overwrites it, and returns it. A default `Reply` has `ok` set to false, so if `call_plugin` never runs the callback, the caller gets something that looks just like a refusal. The loop in `NothingElseLocalOpens` looks only at `ok`, and the check after it wants `opener.opened` to be empty. A plugin that silently did nothing for those targets would satisfy both.

`reply_of` has a milder form of the same problem. Its callback sets a bool and compares `r.value`, so a reply that arrives twice looks the same as one that arrives once. A wrapper that turned a failure into a success, or dropped the error text, would also go unnoticed, although the helper sets both fields on the way in. The page needs all three fields, so the callback should compare all three.

The failed reply in `NothingElseLocalOpens` carries `nullptr`. With no path in it, there is no folder to allow whether or not the wrapper looks at `ok`. The header says that a successful reply is what allows the folder, and this input cannot tell that rule from "any reply with a path". I keep the null case and add a failed `backup_agent` reply with "/tmp/failed/archive.zip", then ask for "/tmp/failed". If the wrapper ignored `ok`, that folder would open and the test would fail; today nothing in the test would reveal it.

The same test has a second blind spot. It allows "/tmp/t" through its first reply, calls the first three targets near misses of it, and then ends with an empty opener. If that first reply had allowed nothing at all, every line would still pass, and so it would if the first near miss had used up the permission. Opening "/tmp/t" after the loop settles both questions, because it can only succeed if the folder was allowed and is still unused. The header says that a grant is used up when the target is a granted folder, so a miss should leave it alone.

For the helpers I count calls instead of setting flags. `reply_of` expects exactly one pass, and `open` expects exactly one answer before it returns, which is what the plugin header promises for `reply`. I considered giving `out` a marker value such as a special error text, but a marker would only catch a missing answer, whereas a count also catches a repeated one. Because the count sits inside `open`, every test that goes through the helper gets the check without repeating it.

Refusals then get a small helper of their own, `expect_refused`, which requires `ok` to be false and the error text to be non-empty. I do not compare the exact wording there. The loop mixes an absolute folder, a relative name and a "file:" target, and I would have to check that the plugin words all of these refusals alike. A non-empty text is enough to show that the plugin gave a reason.

Timing deserves its own case. The page may ask for the folder as soon as it receives the reply, and the header says that the wrapper first allows the folder and then passes the reply on. A test that opens the folder only after `reply_of` returns cannot see that order. I therefore give `reply_of` an optional `on_reply` callback that runs inside the reply callback. It defaults to empty, so the calls with three arguments keep working. The new test opens "/tmp/t" in there, sees a second attempt refused, and sees a third refused after `reply_of` returns. The last attempt matters because a wrapper that allowed the folder once more after passing the reply on would otherwise slip through.

The other new case has two folders waiting at once. A backup returns "/tmp/a/archive.zip" and an export returns "/tmp/b/memory.zip", and the test then opens "/tmp/b" before "/tmp/a". An implementation that remembers only the latest folder fails on "/tmp/a", and one that insists on the order of the replies fails on "/tmp/b". Each folder is refused on its second attempt, and the recorded openings must be exactly "file:///tmp/b" followed by "file:///tmp/a". I leave out two replies for the same folder before any opening, since the header does not say clearly whether that permits one opening or two.

Two inputs show the difference. Suppose the plugin never answers for "/tmp/t/": the present `open` returns `ok` false and the loop accepts it, whereas the new one reports 0 answers where 1 is expected, and the empty error text fails as well. Now suppose the wrapper passes on the failed reply with its error cleared: the present callback compares only the null value and is satisfied, whereas the new one compares an empty string with "失败" and fails.

All of these expectations follow from what the two shell headers state, so they should hold with the program as it stands, though I still have to run them. The helper now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The comment above the target list also has to mention the failed reply, because it explains where each refused target comes from.

@@ -1,6 +1,8 @@
 // The opener's one exception for local paths: the folder of an archive that a backup or a memory
 // export has just returned opens once; any other folder, or the same one again, stays refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dispatch/command.hpp"
 #include "shell/archive_folders.hpp"
@@ -21,27 +23,44 @@
   }
   ~ArchiveFolder() override { shell::clear_archive_folder_grants(); }
 
-  // Passes a command's reply through the shell's wrapper, as the window does.
-  void reply_of(std::string_view command, bool ok, nlohmann::ordered_json value) {
-    // Set inside the callback, so a wrapper that swallowed the reply would not go unnoticed.
-    bool passed = false;
+  // Passes a command's reply through the shell's wrapper, as the window does. `on_reply` runs at the
+  // moment the page would receive it.
+  void reply_of(std::string_view command, bool ok, nlohmann::ordered_json value,
+                const std::function<void()>& on_reply = {}) {
+    // Counted inside the callback, so a swallowed or repeated reply would not go unnoticed.
+    int passed = 0;
     auto wrapped = shell::grant_archive_folder_on_reply(command, [&](dispatch::Reply r) {
-      passed = true;
+      ++passed;
+      EXPECT_EQ(r.ok, ok);
       EXPECT_EQ(r.value, value);
+      EXPECT_EQ(r.error, ok ? "" : "失败");
+      if (on_reply) on_reply();
     });
     dispatch::Reply r;
     r.ok = ok;
     r.value = value;
     if (!ok) r.error = "失败";
     wrapped(std::move(r));
-    EXPECT_TRUE(passed) << "the reply was not passed on";
+    EXPECT_EQ(passed, 1) << "the reply was not passed on exactly once";
   }
   dispatch::Reply open(const std::string& target) {
     dispatch::Reply out;
+    int answers = 0;
     // The result is read as soon as the call returns, so the plugin has to answer before that.
+    // Without an answer `out` would look like a refusal, hence the count.
     shell::call_plugin(ctx, shell::Caller{}, "plugin:opener|open_url", {{"url", target}},
-                       [&](dispatch::Reply r) { out = std::move(r); });
+                       [&](dispatch::Reply r) {
+                         ++answers;
+                         out = std::move(r);
+                       });
+    EXPECT_EQ(answers, 1) << target;
     return out;
+  }
+  // A refusal is an answer that says why.
+  void expect_refused(const std::string& target) {
+    const auto refused = open(target);
+    EXPECT_FALSE(refused.ok) << target;
+    EXPECT_FALSE(refused.error.empty()) << target;
   }
 
   shell::FakeOpener opener;
@@ -74,18 +93,42 @@
   EXPECT_EQ(opener.opened.size(), 2u);
 }
 
+TEST_F(ArchiveFolder, OpensWhileTheReplyArrives) {
+  // The page may ask as soon as it has the path, so the folder must be allowed by then.
+  reply_of("backup_agent", true, "/tmp/t/archive.zip", [&] {
+    EXPECT_TRUE(open("/tmp/t").ok);
+    expect_refused("/tmp/t");
+  });
+  expect_refused("/tmp/t");
+}
+
+TEST_F(ArchiveFolder, TwoFoldersOpenIndependently) {
+  reply_of("backup_agent", true, "/tmp/a/archive.zip");
+  reply_of("export_memory_zip", true, "/tmp/b/memory.zip");
+  // The later folder first: neither only the latest one nor only the order of the replies counts.
+  EXPECT_TRUE(open("/tmp/b").ok);
+  expect_refused("/tmp/b");
+  EXPECT_TRUE(open("/tmp/a").ok);
+  expect_refused("/tmp/a");
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"file:///tmp/b", "file:///tmp/a"}));
+}
+
 TEST_F(ArchiveFolder, NothingElseLocalOpens) {
   reply_of("backup_agent", true, "/tmp/t/archive.zip");
   reply_of("backup_agent", false, nullptr);
+  reply_of("backup_agent", false, "/tmp/failed/archive.zip");
   reply_of("export_memory_zip", true, "relative/x.zip");
   reply_of("read_memory_file", true, "/home/u/secret/x.md");
   // The first three are near misses of the granted "/tmp/t": its parent, the archive itself and a
-  // trailing slash. The others come from a relative path, a command that returns no archive, and
-  // the URL form.
-  for (const std::string target : {"/tmp", "/tmp/t/archive.zip", "/tmp/t/", "relative", "/home/u/secret", "file:///tmp/t"}) {
-    EXPECT_FALSE(open(target).ok) << target;
+  // trailing slash. The others come from a failed reply that still carries a path, a relative path,
+  // a command that returns no archive, and the URL form.
+  for (const std::string target : {"/tmp", "/tmp/t/archive.zip", "/tmp/t/", "/tmp/failed", "relative",
+                                   "/home/u/secret", "file:///tmp/t"}) {
+    expect_refused(target);
   }
   EXPECT_TRUE(opener.opened.empty());
+  // The granted folder itself was there all along, and no refused attempt used it up.
+  EXPECT_TRUE(open("/tmp/t").ok);
 }
 
 }  // namespace
